CopyText promises that its source and destination may overlap, but the tests do not exercise that, so a rewrite that corrupts such copies would pass. Add coverage for copies within one buffer: towards the front, towards the back, in place, cut short by the capacity, and with a long text. Bytes outside the destination must keep their values, and a zero capacity must still write nothing there. The existing CopyText table should also run with source and destination in heap blocks of their exact size, as the file's opening comment says, so that the address sanitizer can catch stray accesses.

For a capacity above 0, the contract of CopyText has three parts: at most capacity - 1 characters are copied and the result is terminated, a null source counts as the empty text, and the two buffers may overlap. The table-driven test covers the first two. Its destination is a fresh std::string and its source is a string literal, so the two can never share a byte, and the third promise goes untested.

That promise is easy to lose. Replacing a memmove by a memcpy, or by a simple loop that runs from front to back, looks harmless and keeps the present table green. The damage would appear only where some code shifts a text inside its own buffer, and there it would be silent corruption and not a crash.

There is a second, related weakness. The opening comment says that texts live in heap blocks of their exact size for the sake of the address sanitizer. The CopyText loop does not follow that. The source is a literal, and the destination has four bytes of slack behind the capacity. With a capacity of 8 the string holds 12 characters, which common standard libraries probably keep inside the string object, so it may not be a heap block at all.

I keep the guard area, because it detects a write past the capacity even in a build without the sanitizer. What it cannot detect is a read of those four bytes. So I run each table case a second time into a block whose size is exactly the capacity. For "abcdefgh" with capacity 8, the present lines check "abcdefg" in a 12-byte string. The new lines check that too, and then the same result in an 8-byte block whose last byte is the terminator.

The source goes through ExactCopy, with one exception: a null source has to stay null, because ExactCopy takes a std::string and must not be given a null pointer. A conditional expression that yields either the copy or nullptr handles that, and get() on the empty pointer passes null on to CopyText as before.

A tight destination needs a block filled with something other than zeros, since make_unique clears the array and a missing terminator would then go unnoticed. A small helper, FilledBlock, allocates the exact size and fills it with the filler character. It needs kUntouched, which is local to one test today, so that constant moves to namespace scope and keeps its value '#'.

For the overlap I describe each case by two offsets into one block. The block starts with the text and its terminator, the source is the suffix at one offset, and the destination begins at the other. The block is as large as the further of the two ends, computed with std::max, which calls for the algorithm header. Separate hand-built arrays for each case would be longer and would make it easy to leave slack behind the destination by accident.

The direction of the shift matters, because the two naive loops fail on opposite sides. Take "abcdef" copied from offset 0 to offset 2 with capacity 7. The right result at offset 2 is "abcdef", but an ascending byte loop reads characters that it has already overwritten and produces "ababab". Copying from offset 2 to offset 0 should give "cdef", and there a descending loop is the one that fails, with "efef". Both directions therefore belong in the table, each with a case that the capacity cuts short.

A subtler case places the destination on the terminator of the source, at offset 6, with capacity 10. A loop that copies and looks for the end at the same time overwrites the terminator with 'a' in its first step, runs on, and yields "abcdefabc". Code that finds the length before writing yields "abcdef". The capacity has to exceed the text's seven bytes here, because with 7 the limit alone would stop the faulty loop at the right place and hide the error.

Copying a text onto itself is also an overlap. With capacity 7 nothing should change, and with capacity 4 "abcdef" should become "abc" in place.

Short copies have a weakness of their own: a memcpy of a few bytes may load everything before it stores anything, and so give the right answer by luck. I therefore add a text of 1000 letters that is shifted by one position each way. The letters cycle through the alphabet, because a run of a single letter would look the same after a faulty shift. Shifting right must leave the first letter followed by the whole text, and shifting left must leave the text without its first letter. In both directions the capacity is just large enough for the result.

The table of overlaps also compares the bytes before the destination and the bytes from its capacity onwards with their earlier values. I leave out the bytes between the new terminator and the end of the capacity. The contract does not say whether they are padded, and a test should not forbid an implementation that fills them. The case with capacity 10 has three such bytes.

For a capacity of 0, the present test copies only from a separate literal. The same promise should hold for a null source and for a destination inside the source, so both calls go in, with the check that "###" survives. A stray terminator at the second position would shorten it to "#". Finally, the opening comment has to mention copies within one buffer, and it should admit that guard areas and fixed arrays are exceptions to the exact-size rule. Only tests change here, and the new expectations follow from the documented contract of CopyText.

@@ -1,10 +1,12 @@
-// TrimSpaces and CopyText, including texts at and beyond the trimming limit.
-// Texts live in heap blocks of their exact size, so that the address
-// sanitizer sees any access outside them.
+// TrimSpaces and CopyText, including texts at and beyond the trimming limit
+// and copies within one buffer. Except where a guard area or a fixed array is
+// checked instead, texts live in heap blocks of their exact size, so that the
+// address sanitizer sees any access outside them.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,16 @@
   // it, a read or write one byte too far already leaves the block.
   auto block = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return block;
+}
+
+// The filler of destination blocks. No copied text in the tables contains it.
+constexpr char kUntouched = '#';
+
+// A heap block of exactly size bytes, all of them filler, so without a terminator.
+std::unique_ptr<char[]> FilledBlock(std::size_t size) {
+  auto block = std::make_unique<char[]>(size);
+  std::memset(block.get(), kUntouched, size);
   return block;
 }
 
@@ -105,22 +117,90 @@
       {"abc", 8, "abc"}, {"abcdefg", 8, "abcdefg"}, {"abcdefgh", 8, "abcdefg"}, {"abcdefghijk", 4, "abc"},
       {"abc", 1, ""},    {"", 8, ""},               {nullptr, 8, ""},
   };
-  constexpr char kUntouched = '#';
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << " into " << c.capacity);
+    // The source ends with its terminator, so a read behind that leaves the block. Null stays null.
+    const auto source = c.source ? ExactCopy(c.source) : nullptr;
     // The four extra bytes are a guard area that must keep its filler. Filling the front too means
     // that an empty result proves a terminator was written.
     std::string block(c.capacity + 4, kUntouched);
-    CopyText(block.data(), c.capacity, c.source);
+    CopyText(block.data(), c.capacity, source.get());
     EXPECT_STREQ(block.c_str(), c.expected);
     EXPECT_EQ(block.substr(c.capacity), std::string(4, kUntouched)) << "written past the capacity";
-  }
+    // The guard area cannot show a read. A block that ends with the capacity lets the sanitizer
+    // see that as well.
+    const auto exact = FilledBlock(c.capacity);
+    CopyText(exact.get(), c.capacity, source.get());
+    EXPECT_STREQ(exact.get(), c.expected);
+  }
+}
+
+TEST(CopyTextTest, OverlappingBuffersCopyTheOriginalText) {
+  // Source and destination are offsets into one block that starts with text and its terminator.
+  struct Case {
+    const char* text;
+    std::size_t source;
+    std::size_t destination;
+    std::size_t capacity;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {
+      // Towards the back, where copying from front to back would repeat the first letters.
+      {"abcdef", 0, 1, 7, "abcdef"},
+      {"abcdef", 0, 2, 7, "abcdef"},
+      {"abcdef", 0, 2, 4, "abc"},
+      // The first letter lands on the source's terminator, and the capacity would allow more.
+      {"abcdef", 0, 6, 10, "abcdef"},
+      // Towards the front, where copying from back to front would repeat the last letters.
+      {"abcdef", 2, 0, 7, "cdef"},
+      {"abcdef", 2, 0, 3, "cd"},
+      // Onto itself.
+      {"abcdef", 0, 0, 7, "abcdef"},
+      {"abcdef", 0, 0, 4, "abc"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' from " << c.source << " to "
+                                    << c.destination << " into " << c.capacity);
+    const std::size_t text_size = std::strlen(c.text) + 1;
+    const std::size_t end = c.destination + c.capacity;
+    const std::size_t size = std::max(text_size, end);
+    auto block = FilledBlock(size);
+    std::memcpy(block.get(), c.text, text_size);
+    const std::string before(block.get(), size);
+    CopyText(block.get() + c.destination, c.capacity, block.get() + c.source);
+    EXPECT_STREQ(block.get() + c.destination, c.expected);
+    // The rest of the block keeps its bytes, even those that belong to the source.
+    const std::string after(block.get(), size);
+    EXPECT_EQ(after.substr(0, c.destination), before.substr(0, c.destination));
+    EXPECT_EQ(after.substr(end), before.substr(end));
+  }
+}
+
+TEST(CopyTextTest, LongTextsShiftByOneInEitherDirection) {
+  // A short copy may survive an overlap by luck, a long one hardly does. The letters run through
+  // the alphabet, so that a repeated or skipped stretch shows.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  auto right = FilledBlock(text.size() + 2);
+  std::memcpy(right.get(), text.c_str(), text.size() + 1);
+  CopyText(right.get() + 1, text.size() + 1, right.get());
+  EXPECT_EQ(std::string(right.get()), "a" + text);
+
+  auto left = ExactCopy(text);
+  CopyText(left.get(), text.size(), left.get() + 1);
+  EXPECT_EQ(std::string(left.get()), text.substr(1));
 }
 
 TEST(CopyTextTest, ZeroCapacityWritesNothing) {
   char block[4] = {'#', '#', '#', '\0'};
   CopyText(block, 0, "abc");
   EXPECT_STREQ(block, "###");
+  // The same holds for a null source and for a destination inside the source.
+  CopyText(block, 0, nullptr);
+  CopyText(block + 1, 0, block);
+  EXPECT_STREQ(block, "###");
   // There is no buffer to inspect, so the check is that the call returns.
   CopyText(nullptr, 8, "abc");
 }
